With GNU libiconv, x-mac-cyrillic cannot be converted, because the converter name we hand out is glibc's spelling and libiconv does not recognise it. Pages in that encoding should work in such builds too, while glibc builds keep the name they use today.

For `Encoding::kXMacCyrillic`, `IconvNameOf` returns "MAC-CYRILLIC" whatever iconv the program is built against. glibc accepts that name. GNU libiconv carries the same character set, but under the name "MacCyrillic", without the hyphen. Given "MAC-CYRILLIC", its `iconv_open` fails with EINVAL as for any unknown encoding. Both the encoder and the single-byte decoder pass the result of `IconvNameOf` straight to a converter, so x-mac-cyrillic is probably unusable in both directions there.

GNU libiconv's `<iconv.h>` defines `_LIBICONV_VERSION`, so the right spelling can be picked at compile time from the header that describes the library in use. I prefer this to testing for an operating system, because libiconv can be installed on many of them. I also prefer it to trying several names with `iconv_open` at run time. `IconvNameOf` only maps an enum value to a string, and it should not start opening converters to do that. A small constant above the function keeps the preprocessor condition out of the switch.

Take `IconvNameOf(Encoding::kXMacCyrillic)` as the example. Today it gives "MAC-CYRILLIC" in every build. Afterwards it gives "MacCyrillic" when `_LIBICONV_VERSION` is defined and still "MAC-CYRILLIC" otherwise, so a glibc build sees no difference. The neighbouring `kWindows1258` keeps "WINDOWS-1258", which both libraries accept.

The comment above the function says that each converter was checked against what Chromium decodes. I cannot claim that for libiconv's table, so the comment should speak of the glibc converters, and the new constant should say that libiconv's table is still to be compared. The decoder's patches for this encoding probably apply equally, but that has to be checked. A test should open a converter under the returned name in each kind of build and decode byte 0x80, which must give U+0410. In a glibc build it should also pin the returned string to "MAC-CYRILLIC".

@@ -1,9 +1,24 @@
 #include "capture/encoding/IconvNames.h"
+
+#include <iconv.h>
 
 namespace webcrate::encoding {
 
-// Each converter was checked byte for byte (single-byte encodings) and pair
-// for pair (the others) against what Chromium decodes; the decoders patch
+namespace {
+
+// GNU libiconv, which its <iconv.h> gives away by this macro, spells the name
+// of this converter without the hyphen and does not know glibc's spelling.
+// Its table has yet to be compared with Chromium's.
+#if defined(_LIBICONV_VERSION)
+constexpr const char* kMacCyrillicName = "MacCyrillic";
+#else
+constexpr const char* kMacCyrillicName = "MAC-CYRILLIC";
+#endif
+
+}  // namespace
+
+// Each glibc converter was checked byte for byte (single-byte encodings) and
+// pair for pair (the others) against what Chromium decodes; the decoders patch
 // the rest (SingleByteDecoder.cpp, PairPatches.cpp, MultiByteDecoders.cpp).
 const char* IconvNameOf(Encoding encoding) {
   switch (encoding) {
@@ -35,7 +50,7 @@
     case Encoding::kWindows1256: return "WINDOWS-1256";
     case Encoding::kWindows1257: return "WINDOWS-1257";
     case Encoding::kWindows1258: return "WINDOWS-1258";
-    case Encoding::kXMacCyrillic: return "MAC-CYRILLIC";
+    case Encoding::kXMacCyrillic: return kMacCyrillicName;
     // Browsers read GBK with the gb18030 decoder; GBK's four-byte forms are
     // refused only when writing.
     case Encoding::kGbk:
